The grid only fits its rectangle when the longest word of each column happens to stand last in that column. If a longer word stands higher up, the cell size is chosen too large and the next column starts too far left, so the long word runs into its neighbour or past the edge of the grid. Please let a level's word list come in any order: every column should get enough room for its longest word. The order of the words on the grid must stay as given, and lists that already end each column with its longest word must look exactly as before.

The layout depends on one assumption about the input: a column is as wide as its last word. `Load` sums the lengths of the words at the end of each full column, adds the last word of the list when the last column is short, and uses that sum as `L`. The comment beside it admits that the list must therefore put the longest word of a column at its end, and that nothing here sorts it. `LinePosition` repeats the assumption when it advances `x` by the `LineWidth()` of the line at `numRow * (col + 1) - 1`.

When the assumption fails, both places go wrong in the same direction. `L` is too small, so `B` is too small and `W / B` gives a cell that is too large. The next column then starts after the short last line and not after the long one above it. Nothing reports this; the level simply shows overlapping cells.

Take five words in a grid 552 wide and 332 high: PLANET, CAT, ACT, TAN, PLAN. That makes two columns of three rows, the second holding two words. Under the present lines `letters` is 3 for ACT plus 4 for PLAN, so `L` is 7 and `B` is 7 + 0.08 * 5 + 0.4 = 7.8. The width gives a cell of about 70.8, and the height limit of 332 / 3.32 = 100 does not reduce it. PLANET is 6.4 cells wide, about 453, while the second column starts at 3.56 cells, about 252. The long word covers roughly 200 units of the second column.

With the longest word of each column counted, `letters` is 6 + 4 = 10 and `B` is 10 + 0.64 + 0.4 = 11.04, so the cell is 50. PLANET is then 320 wide, the second column starts at 320 + 20 = 340, and PLAN, at 4.24 cells or 212, ends at 552. That is exactly the right edge of the grid.

The obvious alternative is to sort the words inside `Load`. I decide against it because the order carries meaning outside the layout. `a_iBonusLetterLine` is a position in the list as the caller gave it, so sorting would move the star cells to another word unless that index were translated too. The public `lines` vector is also read by the scene, the autoplay driver and tests, and it should keep matching the list. Measuring the columns properly leaves the order alone.

Another option is to store the column widths once in `Load` and read them back in `LinePosition`. That needs a new member on the class, and the widths can be derived from the lines at any time. `LinePosition` already walks the columns to the left of the requested line, so looking at every line in those columns adds little work for a grid of a handful of words.

The two places measure different things: `Load` has only strings at that point, while `LinePosition` has built lines with a `LineWidth()`. I want them to agree on which words belong to which column, because a disagreement there is the kind of fault I am fixing. So one helper, `columnSpan`, turns a column number into a range of positions, and `columnLetters` and `columnWidth` each take a maximum over that range. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The short last column deserves care. The present code handles it with a separate `numWords % numCol` test after the loop. In `columnSpan` the end of the range is clamped to the number of words, so for 7 words in rows of 4 the second column spans positions 4 to 7 and needs no special case. The start is clamped as well, which means that a column beyond the list would be an empty range and not an access out of bounds.

Lists that follow the old convention must not shift by even a rounding error. If the last word of each column is its longest, the maximum number of letters equals the length of that last word, so `L` is the same integer converted to `float`. `LineWidth()` follows from the number of letters and the cell size, so the maximum over a column is the very value that its last line holds. The sum in `LinePosition` adds the same numbers in the same order. For CAT, ACT, PLANET, TAN, PLAN, both the present and the new calculation give 10 letters.

A single column benefits too, since it goes through the same `letters` sum: with PLANET above CAT, `L` becomes 6 where it is 3 today. Its cell size probably depends on `L` in the branch just above the multi-column one, so the long word should limit the cell there as well. That branch needs no change of its own, because only the meaning of `L` becomes correct.

Several comments have to follow. The file comment should say that the word list can come in any order, because that is now a promise to callers. The note on `B` should say that the longest word sets a column's width, and the remark before `SetLinesPosition()` should speak of the widest line of every column to the left. That last point makes the wait for a complete list matter slightly more, since every line of an earlier column now counts.

A test should load the five words above into a 552 by 332 grid and expect a `cellSize` of 50 and `LinePosition(3).x` of 340, within a tolerance. A second case should load them with PLANET last in its column and expect the same cell size and column start. A third should use a three-column list with a short last column whose longest word is not at its end. It is also worth checking that `lines` keeps the order of the list. Any existing layout expectation built on a list with a shorter word at the end of a column would change, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a level's word list into a grid of pooled lines and judges each word formed against it.
  * Load picks the columns, rows and cell size, then builds the lines in word order, filling each
  * column from the top before the next; LinePosition relies on that order and on the shape values
- * Load stored. CheckAnswer and HintClick are the two ways a line gets filled during play, and both
- * record the word before CheckGameComplete looks at the whole grid.
+ * Load stored. A column is as wide as its longest word, wherever in the column that word stands, so
+ * the word list can come in any order. CheckAnswer and HintClick are the two ways a line gets
+ * filled during play, and both record the word before CheckGameComplete looks at the whole grid.
  */
 #include "game/board/WordRegion.h"
 
@@ -34,6 +35,37 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The words of one column as positions in the word list: from `first` up to, but not including,
+// `end`.
+struct ColumnSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Columns are counted from 0 and filled from the top before the next one begins. The last column
+// can be short, so the end is cut at `count`: 7 words in rows of 4 give the spans 0 to 4 and 4 to 7.
+ColumnSpan columnSpan(int col, int rows, std::size_t count) {
+    const std::size_t perColumn = static_cast<std::size_t>(rows);
+    const std::size_t first = std::min(static_cast<std::size_t>(col) * perColumn, count);
+    return {first, std::min(first + perColumn, count)};
+}
+
+// Letters in the longest word of a column: what the cell size has to leave room for.
+std::size_t columnLetters(const std::vector<std::string>& words, int col, int rows) {
+    const ColumnSpan span = columnSpan(col, rows, words.size());
+    std::size_t longest = 0;
+    for (std::size_t k = span.first; k < span.end; ++k) longest = std::max(longest, words[k].size());
+    return longest;
+}
+
+// The same measure once the lines are built: the width of the widest line of a column.
+float columnWidth(const std::vector<LineWord*>& lines, int col, int rows) {
+    const ColumnSpan span = columnSpan(col, rows, lines.size());
+    float widest = 0;
+    for (std::size_t k = span.first; k < span.end; ++k) widest = std::max(widest, lines[k]->LineWidth());
+    return widest;
 }
 
 // Until a configuration with a gameplay section is set, the price is the default of the struct,
@@ -89,14 +121,11 @@
     numCol = numWords <= 4 ? 1 : (numWords <= 10 ? 2 : 3);
     numRow = (numWords + numCol - 1) / numCol;
 
-    // Width in letters: the last word of every column.
-    int letters = 0;
-    // Each column is taken to be as wide as its last word, so the list must put the longest word
-    // of a column at its end; nothing here sorts it. With 7 words in rows of 4 the loop adds word
-    // 4, and the line after it adds word 7 for the unfilled column.
-    for (int p = numRow; p <= numWords; p += numRow)
-        letters += static_cast<int>(a_lstWordList[static_cast<std::size_t>(p - 1)].size());
-    if (numWords % numCol != 0) letters += static_cast<int>(a_lstWordList.back().size());
+    // Width in letters: the longest word of every column, wherever in the column it stands. The
+    // list itself is not sorted, since the star line is given as a position in it. With 7 words in
+    // rows of 4 this adds the longest of words 1 to 4 and the longest of words 5 to 7.
+    std::size_t letters = 0;
+    for (int col = 0; col < numCol; ++col) letters += columnLetters(a_lstWordList, col, numRow);
     const float L = static_cast<float>(letters);
 
     const engine::Rect area = gridRect().rect();
@@ -115,9 +144,10 @@
             cellSize = w;
         }
     } else {
-        // Total width in cells: n letters in a word have n - 1 gaps, so all columns together have
-        // L - cols. Columns of 4 and 6 letters need 10 + 0.64 + 0.4 = 11.04 cells. When height is
-        // the tighter limit, half the unused width becomes the left margin.
+        // Total width in cells: the longest word of a column sets its width, and n letters have
+        // n - 1 gaps, so all columns together have L - cols. Columns of 4 and 6 letters need
+        // 10 + 0.64 + 0.4 = 11.04 cells. When height is the tighter limit, half the unused width
+        // becomes the left margin.
         const float B = L + Const::CELL_GAP_COEF * (L - cols) + Const::COL_GAP_COEF * (cols - 1);
         cellSize = W / B;
         const float h = H / (rows + Const::CELL_GAP_COEF * (rows + 1));
@@ -159,8 +189,8 @@
         lrt.setAnchoredPosition({0, 0});
         lines.push_back(line);
     }
-    // Waits until all lines are in the list, since a line's x depends on the widths of the columns
-    // to its left.
+    // Waits until all lines are in the list, since a line's x depends on the widest line of every
+    // column to its left.
     SetLinesPosition();
 }
 
@@ -183,10 +213,10 @@
     }
     const int c = index / numRow;
     float x = startFirstColX;
-    for (int col = 0; col < c; ++col) {
-        const std::size_t last = static_cast<std::size_t>(numRow * (col + 1) - 1);
-        x += lines[last]->LineWidth() + Const::COL_GAP_COEF * cellSize;
-    }
+    // Each column to the left takes the width of its widest line, the same room Load counted for it
+    // when it chose the cell size. Shorter lines of a column leave their spare room on the right.
+    for (int col = 0; col < c; ++col)
+        x += columnWidth(lines, col, numRow) + Const::COL_GAP_COEF * cellSize;
     const float r = static_cast<float>(numRow - 1 - (index - c * numRow));
     const float g = (H - cellSize * static_cast<float>(numRow)) / static_cast<float>(numRow + 1);
     return {x, r * cellSize + (r + 1) * g};
